JsonWriter::finish() can return broken or wrong JSON as a success when the calls come in the wrong order. A value without its key, a second value after one key or at the top level, a key outside an object or left without a value, a container closed wrongly or left open, and a writer that wrote no value all go unnoticed. finish() should return a serialization error for these. failed() should report those that a call reveals before finish(). The text from digest_text() must stay exactly as it is, because digests are computed from it.

The writer has a failure channel: fail() keeps the first message, and finish() turns it into AppError::serialization. The call order does not use that channel. before_value() returns at once when the stack is empty or the innermost container is an object, and its comment simply assumes "top level, or after key()". key() returns silently outside an object, and close() returns silently on an empty stack. finish() looks only at error_, so it never asks whether the text is complete.

The worst case is a second value after one key. With the Compact layout, take begin_object(), key("a"), value_uint(1), value_uint(2), end_object(). The second value gets no comma, because before_value() leaves separators in an object to key(). The text becomes {"a":12}, which is valid JSON with a number nobody wrote, and finish() returns it as a success. A reader of that text has no means of noticing. With the check in place, the text before the second value ends in 1 and not in the key separator, so the writer records "value in an object without its key" and finish() returns that as an error.

A second example is begin_array(), value_uint(1), finish(). Today this gives [1 as a success, because nothing compares the stack with the end of the text. In the new form the stack still holds one level when finish() runs, so the result is the error "container left open at the end". A key inside an array is similar but quieter: the key is dropped, the value after it becomes a plain element, and the caller loses the name without being told.

To check for a key I need to know whether one is waiting for its value. The obvious way is a flag in Level, but that struct is declared in the class, and I want to keep this to the implementation. The text already holds the answer. key() ends by appending ":" or ": ", and a finished value ends in a quotation mark, a digit, a letter or a closing bracket. So the text ends in the separator exactly while a key waits. This does depend on number texts passed in ready-made being real JSON numbers, which the declaration already requires of callers.

That only holds if the check and key() agree on the separator in both layouts. I therefore move the choice between ":" and ": " into one small function, key_separator(), used both for writing and for testing. A string value such as "x:" does not confuse the test, since its closing quotation mark comes last. An object that has just been opened ends in its brace, so a value placed there without a key is caught as well.

The checks only record a failure; they do not skip, repair or reorder anything. Two callers, one in the configuration revisions and one in the phase binding, return digest_text(), which hands out the text regardless of failures. If a misused call started to drop a value or to correct a bracket, such a digest could change without any change in its input. For the same reason a container closed with the wrong bracket still gets the bracket it was asked for, and calls that return early today still write nothing. Throwing or asserting would also be out of step with the rest of the class, which keeps the first failure and goes on writing.

In close() three things can be wrong: nothing is open, the bracket does not match the level, or an object ends while its last key still waits. The bracket passed in tells which kind of container the caller means, so comparing it with the array flag of the innermost level is enough. All of this has to happen before pop_back(), because the level is gone afterwards. key() needs the same waiting test, since two keys in a row would otherwise give {"a":,"b": and pass.

At the top level, before_value() accepts a value only while the text is empty. Anything already there is a complete first value, so a second one would run straight into it. In finish() I check for open containers first and for an empty text second, and both go through fail(). An earlier failure therefore still wins: a caller that met the nesting limit and stopped without closing its containers gets that message, not the one about open containers.

Correct callers should notice nothing, because each check tests a condition that well-ordered calls never meet. failed() does become true earlier for misuse, at the offending call, while an open container or an empty text is known only in finish(). I still have to check that no caller finishes a fragment on purpose, though that is unlikely for a function that promises JSON text. The declaration's comment on finish() mentions only UTF-8 and nesting as causes, so it deserves a few more words at some later point.

Tests should pin each misuse with its message in both layouts, since the separator differs between them. They should also pin that digest_text() still gives {"a":12} for the first example, and that an earlier failure is not replaced by a later one. On the positive side, a nested document with empty containers, and with a string value and a key that both end in a colon, should finish without an error.

@@ -3,7 +3,8 @@
  * commas, line breaks and indentation go. Array elements get their separator from before_value(),
  * object members from key(), so inside an object a value must follow its key(). The first failure
  * is kept and writing goes on; finish() then returns that failure in place of the text, while
- * digest_text() ignores it.
+ * digest_text() ignores it. Calls out of order are failures too. They are only recorded: the text
+ * stays what the calls make of it, since digests are taken from it.
  */
 #include "core/json_writer.hpp"
 
@@ -14,6 +15,21 @@
 #include "core/text.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What key() writes between a member's key and its value.
+std::string_view key_separator(JsonWriter::Layout layout) {
+  return layout == JsonWriter::Layout::Compact ? ":" : ": ";
+}
+
+// Whether the last key still waits for its value. No value ends in the separator (a string ends in
+// its quotation mark), so the end of the text tells.
+bool key_waiting(std::string_view text, JsonWriter::Layout layout) {
+  return text.ends_with(key_separator(layout));
+}
+
+}  // namespace
 
 void JsonWriter::fail(std::string message) {
   if (!error_) error_ = std::move(message);
@@ -26,7 +42,17 @@
 }
 
 void JsonWriter::before_value() {
-  if (stack_.empty() || !stack_.back().array) return;  // top level, or after key()
+  if (stack_.empty()) {
+    // A text is one value; whatever stands here already is a complete one.
+    if (!out_.empty()) fail("more than one value at the top level");
+    return;
+  }
+  if (!stack_.back().array) {
+    // key() has written the separator. Without it the value would run into what stands before it:
+    // 1 and then 2 after one key would read as 12.
+    if (!key_waiting(out_, layout_)) fail("value in an object without its key");
+    return;
+  }
   if (stack_.back().count++ > 0) out_.push_back(',');
   newline_indent(stack_.size());
 }
@@ -41,7 +67,12 @@
 }
 
 void JsonWriter::close(char bracket) {
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    fail("container closed while none is open");
+    return;
+  }
+  if (stack_.back().array != (bracket == ']')) fail("container closed with the wrong bracket");
+  if (key_waiting(out_, layout_)) fail("key without a value");
   bool any = stack_.back().count > 0;
   stack_.pop_back();
   // The level is popped first, so the bracket lines up with the line that opened it; an empty
@@ -64,11 +95,15 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-  if (stack_.empty() || stack_.back().array) return;
+  if (stack_.empty() || stack_.back().array) {
+    fail("key outside an object");
+    return;
+  }
+  if (key_waiting(out_, layout_)) fail("key without a value");
   if (stack_.back().count++ > 0) out_.push_back(',');
   newline_indent(stack_.size());
   append_string(k);
-  out_ += layout_ == Layout::Compact ? ":" : ": ";
+  out_ += key_separator(layout_);
 }
 
 void JsonWriter::append_string(std::string_view s) {
@@ -126,6 +161,9 @@
 }
 
 AppResult<std::string> JsonWriter::finish() && {
+  // Known only at the end; an earlier failure still counts first.
+  if (!stack_.empty()) fail("container left open at the end");
+  if (out_.empty()) fail("no value written");
   if (error_) return Err(AppError::serialization(std::move(*error_)));
   return std::move(out_);
 }
